The overlay placement checks all fly the same aircraft state: variation 16 east and 11 degrees of drift, with the track left of the heading. A painter that mishandles west variation, or drift to the other side, would still pass every one of them. I want all five placement checks to hold for the track on either side of the heading, combined with east and with west variation. Each combination should show up by a readable name when it fails. What is checked today has to stay checked just as strictly. Painter code stays as it is.

The fixture's `SetUp` writes one fixed state: `plane_hdg_mag` 164, `mag_var` 16, `drift_angle` 11 and `plane_trk_mag` 153. Each of the five tests starts from that state. Both corrections an overlay has to make, variation and drift, are therefore positive every time, and their sizes never change.

That is a real gap, because these tests exist to catch angle mistakes. If a layer took the absolute value of `drift_angle`, or treated west variation as east, all of the present expectations would still match. Sign mistakes are the usual way for an overlay to end up beside its station, so the sign is what should vary.

The expectations also contain the single state as bare numbers. The pointer test wants 410 and 3510 tenths of a degree, the FIX INFO test wants 170 and 1860, the wind test wants 3010 and 2900, and the LNAV test passes 169.0 as the up direction of the MAP. Only the 2900 can serve every state, so changing the fixture alone is not enough.

I make the fixture value-parameterized over a small struct, `DriftCase`, which holds a name, the variation and the drift. `SetUp` derives the rest. The magnetic heading is `plane_hdg_true` minus the variation, and the magnetic track is that heading minus the drift. `LayerTest::SetUp` sets `plane_hdg_true` to 180 and runs first, so variation 16 and drift 11 give 164 and 153 again, which is exactly today's state. Deriving the values also means that no case can describe an aircraft whose heading, variation and track contradict each other.

A loop over the states inside each test would be the smaller change, but I prefer parameters. The traffic test fills the global TCAS list, and the other tests set display modes and tokens. With a loop, the second pass would start from whatever the first paint left behind, and I would have to check whether any painter modifies those globals. With `TEST_P`, every combination gets its own `SetUp`, and a failure names the combination without extra `SCOPED_TRACE` lines.

For the expected values I could list hand-worked numbers per case, but four cases with several directions each would make a table that nobody can check by eye. The geometry is one rule: a true course appears on the canvas at that course minus the true direction at the top of the map. `CourseOnMap` states that rule in tenths of a degree, with the same rounding and wrap as `Direction`, and `TrackTrue` gives the top of a track-up map. The rule shares no code with the painters beyond `FmodPositive`, so it remains an independent check.

Take the bearing pointers as an example. The VOR is 30 degrees right of the nose and the ADF is 20 left, so their true bearings are 210 and 160. With drift 11 the true track is 169 and the rule gives 410 and 3510, the same numbers as the present literals. With drift -11 the true track is 191 and the heads belong at 190 and 3290. A painter that ignored the sign of the drift would still draw them at 410 and 3510, so it passes today and fails in the new case.

The FIX INFO radial brings in the variation. Radial 170 is 186 true with variation 16, which gives 170 on the map with the track left and 1860 on the plan, as now. With variation -14 the same radial is 156 true. It then belongs at 3470 on the map with the track left, at 3250 with the track right, and at 1560 on the plan in both cases. I choose 14 rather than 16 for the west so that the two variations differ in size as well as in sign.

The wind test works the other way round. The wind comes from 290 true and blows to 110 true, so the variation has to cancel out of the arrow's direction. On the track-up maps the arrow lies at 3010 with the track left and at 2790 with the track right, while on the heading-up rose it stays at 2900. The present comment mentions 094 magnetic, which is true only for variation 16, so I reword it in true degrees.

The PLAN traffic test needs no new expected position. The map is north up and the traffic is placed by the aircraft's true heading of 180, so the "+3" belongs at the same canvas point in all four cases. Running it four times is still useful, because it requires that neither the drift nor the variation moves traffic on a north-up map. In the LNAV test only the up direction of the MAP row becomes `TrackTrue()`. The aim bearing is already computed from `mag_var` and `drift_angle`, so it follows the case by itself.

All the angles stay whole degrees. The direction checks round to a tenth and compare exact sets, so a fractional course could fall on a rounding boundary and fail for no good reason. None of the new directions lies at straight up either, where rounding noise could otherwise jump between 0 and 3600; the modulo in the helper covers that wrap anyway. I leave out a zero-drift case, since it would hide a missing drift correction instead of exposing one.

`DriftCase` gets a `PrintTo` that writes its name. Without one, googletest prints the raw bytes of the struct, which include a pointer and say nothing to the reader. The display test beds already do the same for their `Shown` struct. The name generator given to `INSTANTIATE_TEST_SUITE_P` uses the same string, so the names have to be purely alphanumeric. The full test names gain the `Drifts/` prefix and a case suffix, so a filter written for the exact old names would need a wildcard; I expect the tests are discovered rather than listed by name, but that is still to be checked.

The outcome to pin down is that the first case reproduces every present expectation and the other three add the missing signs. The tolerances stay where they are: 0.6 for the traffic text, 0.01 for the aim dot, and the exact sets for pointers, radials and wind. If one of the new cases fails, it points at a painter whose correction works only for positive drift or for east variation, and the place to fix that is the painter, not the expectation.

@@ -1,9 +1,11 @@
 // Overlays lie where they say on the map they are drawn on: in PLAN about a route leg, and on a
-// track-up map under drift and magnetic variation.
+// track-up map under drift to either side and magnetic variation east or west.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "afds/afds_globals.h"
@@ -20,14 +22,32 @@
 
 constexpr LayerMap kNdPlan{kNdCanvas, 107.0, 126.0};
 
-// Heading 164 magnetic, 180 true (variation 16 east) and 11 degrees of drift: the track-up maps have
-// the magnetic track 153, the true track 169 at their top.
-class OverlayPlacementTest : public LayerTest {
+// What the aircraft, heading 180 true, flies in: degrees of variation (east positive) and of drift
+// (positive with the track left of the heading).
+struct DriftCase {
+  const char* name;
+  double var;
+  double drift;
+};
+void PrintTo(const DriftCase& c, std::ostream* os) { *os << c.name; }
+
+// The track-up maps have the track at their top: with variation 16 and drift 11 (heading 164
+// magnetic) that is the magnetic track 153, the true track 169.
+class OverlayPlacementTest : public LayerTest, public testing::WithParamInterface<DriftCase> {
  protected:
   void SetUp() override {
     LayerTest::SetUp();
-    std::tie(plane_hdg_mag, mag_var, drift_angle, plane_trk_mag) = std::tuple(164.0, 16.0, 11.0, 153.0);
+    const DriftCase& c = GetParam();
+    const double hdg_mag = plane_hdg_true - c.var;
+    std::tie(plane_hdg_mag, mag_var, drift_angle, plane_trk_mag) =
+        std::tuple(hdg_mag, c.var, c.drift, hdg_mag - c.drift);
     fp_nd_centre_y = 272;
+  }
+  // The true track: the up direction of the track-up maps.
+  static double TrackTrue() { return plane_hdg_true - GetParam().drift; }
+  // Where a true course points on a map with the true direction `up` at its top, as Direction has it.
+  static long CourseOnMap(double course, double up) {
+    return std::lround(FmodPositive(course - up, 360.0) * 10.0) % 3600;
   }
   // Direction from a to b on the canvas in tenths of a degree clockwise from up.
   static long Direction(double ax, double ay, double bx, double by) {
@@ -46,8 +66,8 @@
 };
 
 // PLAN centred on DDD, 24 NM south of the aircraft: an RA 3 NM ahead (south) is drawn 21 NM north of
-// DDD, not on it.
-TEST_F(OverlayPlacementTest, PlanTrafficLiesWhereItIsFromTheAircraft) {
+// DDD, not on it, whatever the drift and the variation.
+TEST_P(OverlayPlacementTest, PlanTrafficLiesWhereItIsFromTheAircraft) {
   static tcas::ServiceRecord service{};
   std::tie(tcas_serv, tcas_server_connect, tcas_take_tick) = std::tuple(&service, 1, 0);  // the list below is taken
   tcas_targets[1] = {plane_hdg_true, 3.0, 3.0, 'R', 0, '-'};
@@ -58,20 +78,25 @@
   ExpectTextAt("+3", gfx::PointF(107.0f - 13.0f, static_cast<float>(126.0 - 21.0 * 189.0 / 40.0 + 12.0)), 0.6);
 }
 
-// VOR 30 degrees right of the nose, ADF 20 left: on the track-up FP_ND each pointer's head lies 11
-// degrees further right, over its station.
-TEST_F(OverlayPlacementTest, FpNdPointersPointAtTheirStations) {
+// VOR 30 degrees right of the nose, ADF 20 left: on the track-up FP_ND each pointer's head lies over
+// its station, further right by the drift when the track is left of the nose, else further left.
+TEST_P(OverlayPlacementTest, FpNdPointersPointAtTheirStations) {
+  const long vor = CourseOnMap(plane_hdg_true + 30.0, TrackTrue());
+  const long adf = CourseOnMap(plane_hdg_true - 20.0, TrackTrue());
   for (const auto& [token, value] : {std::pair{49, 1.0}, {550, 30.0}, {20, 1.0}, {39, -20.0}}) SetToken(token, value);
   Record(kFpNdCanvas, DrawFpNdMap);
-  EXPECT_EQ(DirectionsAt(gfx::OpKind::Stroke, kGreenInk, 159.0, 272.0, 245.0), (std::set<long>{410, 3510}));
+  EXPECT_EQ(DirectionsAt(gfx::OpKind::Stroke, kGreenInk, 159.0, 272.0, 245.0), (std::set<long>{vor, adf}));
 }
 
-// Radial 170 is 186 true: 17 degrees right of the top of the track-up map, 186 on the north-up plan.
-TEST_F(OverlayPlacementTest, FixInfoRadialsRunAlongTheirTrueCourse) {
+// Radial 170 is 186 true with variation 16 east, 156 with 14 west: it runs along that course from the
+// true track at the top of the track-up map and from north on the plan.
+TEST_P(OverlayPlacementTest, FixInfoRadialsRunAlongTheirTrueCourse) {
+  const double course = 170.0 + GetParam().var;
   fix_info[1] = FixInfoEntry{};
   std::tie(fix_info[1].ident, fix_info[1].lat, fix_info[1].lon) = std::tuple("FIXA", plane_lat + 0.2, plane_lon);
   std::tie(fix_info[1].radial1, fix_info[1].distance1) = std::tuple(170.0, 5.0);
-  for (const auto& [mode, want] : {std::pair{3, 170L}, std::pair{4, 1860L}}) {
+  for (const auto& [mode, want] :
+       {std::pair{3, CourseOnMap(course, TrackTrue())}, std::pair{4, CourseOnMap(course, 0.0)}}) {
     nd_mode = mode;
     Record(kNdCanvas, DrawNdMap);
     std::set<long> radials;
@@ -83,29 +108,31 @@
   }
 }
 
-// Wind from 290 true blows to 094 magnetic, shown here in true degrees: the arrow turns by the
-// magnetic track on the track-up maps and by the heading on the heading-up rose.
-TEST_F(OverlayPlacementTest, WindArrowPointsDownwindOnItsCompass) {
+// Wind from 290 true blows to 110 true, shown here in true degrees: the arrow turns by the track on
+// the track-up maps and by the heading on the heading-up rose, and the variation cancels out.
+TEST_P(OverlayPlacementTest, WindArrowPointsDownwindOnItsCompass) {
   std::tie(wind_dir, wind_speed, wind_vector_deg_var) = std::tuple(290.0, 80.0, "TRUE");
+  const long on_track_up = CourseOnMap(110.0, TrackTrue());
+  const long on_heading_up = CourseOnMap(110.0, plane_hdg_true);
   using Overlay = void (*)(DisplaySurface*, gfx::Graphics*);
   for (const auto& [overlay, canvas, mode, ax, ay, want] :
-       {std::tuple{Overlay{DrawNdOverlay}, kNdCanvas, 3, 15.0, 230.0, 3010L},
-        {Overlay{DrawNdOverlay}, kNdCanvas, 1, 15.0, 230.0, 2900L},
-        {Overlay{DrawFpNdOverlay}, kFpNdCanvas, 3, 20.0, 40.0, 3010L}}) {
+       {std::tuple{Overlay{DrawNdOverlay}, kNdCanvas, 3, 15.0, 230.0, on_track_up},
+        {Overlay{DrawNdOverlay}, kNdCanvas, 1, 15.0, 230.0, on_heading_up},
+        {Overlay{DrawFpNdOverlay}, kFpNdCanvas, 3, 20.0, 40.0, on_track_up}}) {
     nd_mode = fpnd_mode = mode;
     Record(canvas, overlay);
     EXPECT_EQ(DirectionsAt(gfx::OpKind::Fill, kWhiteInk, ax, ay, 9.0), std::set<long>{want}) << canvas.width << mode;
   }
 }
 
-// LNAV aims 3 NM down the route (south), the heading to fly 11 degrees right of it for the drift: the
-// dot lies on the route line and the aim line runs along it from the aircraft, in MAP and in PLAN.
-TEST_F(OverlayPlacementTest, LnavAimDotLiesOnTheRouteLine) {
+// LNAV aims 3 NM down the route (south), the heading to fly off it by the drift: the dot lies on the
+// route line and the aim line runs along it from the aircraft, in MAP and in PLAN.
+TEST_P(OverlayPlacementTest, LnavAimDotLiesOnTheRouteLine) {
   SetRoute(1);
   std::tie(DrawAPTarget, lnav, map_ctr_leg) = std::tuple(1, 1, 4);
   lnav_aim_pt = LatLon{plane_lat - 3.0 / 60.0, plane_lon};
   lnav_aim_brg = 180.0 - mag_var + drift_angle;
-  for (const auto& [mode, m, up, centre] : {std::tuple{3, kNdMap, 169.0, 0}, std::tuple{4, kNdPlan, 0.0, 4}}) {
+  for (const auto& [mode, m, up, centre] : {std::tuple{3, kNdMap, TrackTrue(), 0}, std::tuple{4, kNdPlan, 0.0, 4}}) {
     nd_mode = mode;
     RecordLayer(m, 40.0, 189, DrawMapRouteNd);
     const RouteLeg& c = fms_fpln_act[centre];
@@ -121,4 +148,12 @@
   }
 }
 
+// Both signs of the drift with both signs of the variation.
+INSTANTIATE_TEST_SUITE_P(Drifts, OverlayPlacementTest,
+                         testing::Values(DriftCase{"EastVariationTrackLeft", 16.0, 11.0},
+                                         DriftCase{"EastVariationTrackRight", 16.0, -11.0},
+                                         DriftCase{"WestVariationTrackLeft", -14.0, 11.0},
+                                         DriftCase{"WestVariationTrackRight", -14.0, -11.0}),
+                         [](const testing::TestParamInfo<DriftCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
